Refreshing the battery item in the menu bar repeats work whose result is thrown away. While the item is highlighted, the glyph is tinted again on every update, even when the tinted picture is not used. A picture is also fetched for a glyph that is switched off. The layout measures the main text field in the two-line mode, sets an unchanged glyph frame again, and formats the two-line tooltip in two passes. Updates should skip this work, because they recur for as long as the item exists. What the user sees must stay the same, including when the glyph is switched back on.

The expensive part is in updateBatteryIcon. It asks the builder for its answer, notes in changed whether the picture is new or the highlight flipped, and then, if the item is highlighted, calls VKMImageTools::tintedImageWithColor straight away. Only at the end does it test whether the glyph is shown and whether the picture is needed. The tint renders into a bitmap of twice the image's point size, so it is real drawing work, and in a steady state the result is a local variable that is simply dropped.

Take a highlighted item with the glyph on, a charge that stays at 80 and a picture already in batteryIcon. The builder answers with dichange 0, the highlight equals prevIsHighlighted_ and the image is not null. Today ten such calls tint ten times and call setImage zero times. With the decision made first, the same ten calls tint zero times. When the charge moves and dichange is 1, both versions tint once and set the picture once.

The second waste concerns a glyph that is switched off. With isIconShown_ false, the present code still calls batteryIconObject_->image(), which may compose a new picture when the charge or colour has moved, and then makes sure that batteryIcon holds no image. I handle this case before the builder is asked: drop any picture that is left, then return. The opacity and applyTextColor have to come before that return, because the texts need their colour whether or not the glyph is visible.

Switching the glyph back on is the case to be careful with. While it is off, prevIsHighlighted_ is no longer updated, so it can be out of date when the glyph returns. That does no harm, because the picture was dropped and the image().isNull() test forces a new one whatever the flag says. The flag is then brought up to date in the same call. The null test therefore has to stay, and I keep a comment that explains it.

One consequence is noticeable from outside. batteryIconObject() is public, and with the glyph off updateBatteryIcon no longer advances the builder, so values such as iconStatus() stay as the last request left them. The first request after switching on may then report a new picture, which is harmless since that picture is wanted anyway. I accept this, because preparing nothing for an invisible glyph is the point of the change. Whether anything reads the builder's state while the glyph is off still has to be checked.

I considered keeping the last tinted picture and reusing it. That would need stored state and a rule for when it is out of date, and it would gain nothing: batteryIcon already holds the tinted picture, and the existing conditions already say when it must be replaced. Reordering is enough. A new icon colour is covered too, because the builder treats a changed colour as a reason for a new image and reports it through dichange.

The layout has two smaller repeats. updateFields always ends by fitting percentageTextField, although mode 3 hides that field and resizeView does not place it in that mode. Skipping the measurement when iconstatus_ is 3 saves one font-metrics call per update in the two-line mode. The hidden field keeps whatever width it has, and any other mode fits it again before resizeView runs, so a stale width cannot reach the layout. The unknown-mode case still measures it, as its comment promises.

In resizeView the glyph's frame is assigned on every pass. With no padding, a 28-point text and style 0, the glyph's x is 28 and its width is 28 each time, yet setFrameOf runs again. View.h promises that setFrameOriginOf and setFrameSizeOf do nothing for an unchanged value, but it makes no such promise for setFrameOf. I compare the frames first and set the frame only when it differs. I prefer that to one origin call and one size call, which would turn a combined move and resize into two geometry changes. Holding the width in one constant also means that the step of x cannot drift from the frame.

The tooltip of mode 2 is built by formatting the first line and then feeding it through a second format when there is a time. Choosing the format once gives the same text in one pass. For a charge of 80 and the time text "(1:35)", both ways give "Battery: 80%" with "(1:35)" below it, and with an empty time both give just the first line. The percent sign stays safe because the charge is still an argument and never part of the format.

Tests should pin down the visible results. With the glyph off, batteryIcon holds no image. After switching it on, it holds one, also when the highlight flipped in between. A flip with unchanged data must still replace the picture, and the opacity must be 0.7 only for exact black without a highlight. For the layout, moving from mode 3 to mode 0 must give the main field the width of its new text. Changing the style from 0 to another value must take the glyph from 28 to 16 points and narrow the view by 12.

@@ -2,7 +2,8 @@
  * Shows the battery as a text followed by a glyph and sets its own width to fit them. updateFields
  * writes the texts for the mode in iconstatus_ (0 charge, 1 remaining time, 2 none, 3 both) and
  * ends in resizeView, which places everything from left to right. updateBatteryIcon fetches the
- * picture from the VKMBatteryIcon builder and tints it while the item is highlighted. The builder
+ * picture from the VKMBatteryIcon builder while the glyph is switched on, and tints it for a
+ * highlighted item only when the glyph view needs a new picture. The builder
  * exists from awakeFromNib on, so methods that can run earlier check for it.
  */
 #include "modules/battery/VKMStatusbarviewBATTERY.h"
@@ -186,7 +187,9 @@
     default:
       break;
   }
-  size(percentageTextField);
+  // Mode 3 neither shows nor places the main field, and every other mode measures it again here
+  // before it is placed.
+  if (iconstatus_ != 3) size(percentageTextField);
   resizeView();
 }
 
@@ -212,10 +215,13 @@
     batteryIcon->setHidden(!isIconShown_);
     if (isIconShown_) {
       const QRectF f = tv::View::frameOf(batteryIcon);
-      // Style 0 is 28 points wide, any other 16; the step of x below must use the same widths or
-      // the view's width would not match the glyph.
-      tv::View::setFrameOf(batteryIcon, QRectF(x, f.y(), icontype_ == 0 ? 28 : 16, f.height()));
-      x += icontype_ == 0 ? 28 : 16;
+      // Style 0 is 28 points wide, any other 16; x moves on by the same width, or the view's width
+      // would not match the glyph.
+      const double glyphWidth = icontype_ == 0 ? 28 : 16;
+      const QRectF placed(x, f.y(), glyphWidth, f.height());
+      // Most refreshes move nothing, so the geometry is set only when it differs.
+      if (f != placed) tv::View::setFrameOf(batteryIcon, placed);
+      x += glyphWidth;
     }
   }
   const double width = x + paddingRight_;
@@ -233,30 +239,25 @@
 void VKMStatusbarviewBATTERY::updateBatteryIcon() {
   if (!batteryIconObject_ || !batteryIcon) return;
   const bool highlighted = isStatusHighlighted(colorObject);
+  // Without a highlight exact black is softened to 0.7 opacity; everything else is drawn in full.
+  batteryIcon->setAlphaValue(!highlighted && batteryIconColor_ == QColor(Qt::black) ? 0.7 : 1.0);
+  applyTextColor();
+  if (!isIconShown_) {
+    // A glyph that is switched off drops its picture, and the builder is not asked for another.
+    if (!batteryIcon->image().isNull()) batteryIcon->setImage(tv::Image());
+    return;
+  }
   const VKMBatteryIcon::Answer answer = batteryIconObject_->image();
-  bool changed = answer.dichange != 0;
   // A flip of the highlight needs a new picture even when the builder reports no change, because
   // the tint is applied here and not by the builder.
-  if (highlighted != prevIsHighlighted_) {
-    prevIsHighlighted_ = highlighted;
-    changed = true;
-  }
-  tv::Image shown = answer.image;
-  if (highlighted) {
-    shown = VKMImageTools::tintedImageWithColor(answer.image, batteryIconColor_);
-    batteryIcon->setAlphaValue(1.0);
-  } else {
-    // Exact black is softened to 0.7 opacity; every other colour is drawn in full.
-    batteryIcon->setAlphaValue(batteryIconColor_ == QColor(Qt::black) ? 0.7 : 1.0);
-  }
-  applyTextColor();
-  if (isIconShown_) {
-    // The null test covers a glyph that was switched off and on again: its picture was dropped
-    // below, and the builder may see no change since.
-    if (changed || batteryIcon->image().isNull()) batteryIcon->setImage(shown);
-  } else if (!batteryIcon->image().isNull()) {
-    batteryIcon->setImage(tv::Image());
-  }
+  const bool changed = answer.dichange != 0 || highlighted != prevIsHighlighted_;
+  prevIsHighlighted_ = highlighted;
+  // The null test covers a glyph that was switched off and on again: its picture was dropped
+  // above, and the builder may see no change since.
+  if (!changed && !batteryIcon->image().isNull()) return;
+  // Tinting renders a whole bitmap, so it waits until the picture is known to be needed.
+  batteryIcon->setImage(highlighted ? VKMImageTools::tintedImageWithColor(answer.image, batteryIconColor_)
+                                    : answer.image);
 }
 
 void VKMStatusbarviewBATTERY::paintEvent(QPaintEvent* event) {
@@ -270,11 +271,13 @@
   // Stays empty in the modes with a text, which also removes a tooltip left from mode 2.
   QString tip;
   if (iconstatus_ == 2) {
-    tip = YRFormat::fillFormat(QStringLiteral("%@: %@"), {VKMLoc(QStringLiteral("Battery")), percentageString()});
+    const QString title = VKMLoc(QStringLiteral("Battery"));
+    const QString charge = percentageString();
     const QString time = remainingTimeString();
-    // The first line goes in as an argument and not as part of the format, so its percent sign is
-    // not taken for a placeholder. The result reads like "Battery: 80%" with "(1:35)" below it.
-    if (!time.isEmpty()) tip = YRFormat::fillFormat(QStringLiteral("%@\n%@"), {tip, time});
+    // The charge goes in as an argument and not as part of the format, so its percent sign is not
+    // taken for a placeholder. The result reads like "Battery: 80%" with "(1:35)" below it.
+    tip = time.isEmpty() ? YRFormat::fillFormat(QStringLiteral("%@: %@"), {title, charge})
+                         : YRFormat::fillFormat(QStringLiteral("%@: %@\n%@"), {title, charge, time});
   }
   if (tip != toolTip()) setToolTip(tip);
 }
